The tests of the dialog-answering helper show at most one box per case, and each of those cases ends in a failure. The helper also promises to answer several dialogs in the order they are expected, including one opened from another, to close a box without pressing a button, and to report how many it answered and whether all went well. The tests should cover these promises, as well as faults that come after a first box was answered correctly. The other dialog tests depend on this behaviour, so a mistake in it should show up in the helper's own tests.

The failure test of `DialogAnswers` is a table in which every `Case` holds one `ExpectedDialog` and one `shown` caption, where null means that no box is shown. The loop passes that one expectation to `expect`, shows at most one message box or runs a message loop, and then requires `finish` to fail with a given text. That covers four faults, but every one of them strikes the first dialog the helper ever awaits. Nothing in the table reaches the state the helper is in after it has answered something.

That state matters, because the helper works through a queue. Its interface says that dialogs are answered in the order they are expected, that a dialog opened from another one's `work` is simply the next one, and that the time limit is counted from the answer before it. A mistake in moving from one expectation to the next would pass all four present cases. It would first show as a puzzling failure in some page test that uses two dialogs.

The second gap is the success path. The table wants a failure from `finish` each time and ignores the `bool` it returns, although the interface says it is true when there was no fault. The `answered` count is not checked in the point-to-point test either, although that test opens one box over another. A helper that returned the wrong value or miscounted would go unnoticed in these places.

For the failures I keep the table and let a case hold several dialogs. `expected` becomes a vector of `ExpectedDialog`, and `shown` becomes a vector of captions. The alternative is a separate test for each two-dialog fault, but that would repeat the limit of 300, the message loop and the `EXPECT_NONFATAL_FAILURE` check. With vectors, the four present cases become one-element lists, or an empty `shown` list for the dialog that never comes, and their fault texts stay as they are.

The null caption then has no purpose. What decides whether the thread should sit in a message loop is whether fewer boxes are shown than expected. For the present never-shown case that means zero shown against one expected, so it still waits. For the other three it is one against one, so they go straight to `finish` as they do today. The comment on the struct has to state this rule, because the old remark about null would be false.

The first new case expects "Box" and then "Awaited", but shows "Box" and then "Surprise". The present struct cannot express this at all, since it has room for one expectation and one caption. With the vectors, the helper answers "Box" with OK and then meets "Surprise" while "Awaited" is next. The fault is therefore the sentence the first case already expects: an unexpected dialog "Surprise" saying "Text" showed while "Awaited" was awaited, and it was ended. If the helper failed to move on after its first answer, the message would name "Box" as the awaited dialog and the check would fail.

The second new case expects the same two dialogs and shows only "Box". One shown is fewer than two expected, so the thread runs the message loop, and the expected fault is that the helper waited 300 ms for the dialog "Awaited", which never showed. The wait needs care here. The present loop runs until 1000 ms after `start`, which is taken before any box appears. If it kept that origin, the time spent on the first box would eat into the wait for the second. I therefore take a fresh tick count when the loop begins, so the full 1000 ms follow the last answer and comfortably exceed the limit of 300.

The check that each case ends in less than 5000 ms keeps its origin at `start`, because it is meant to cover the whole case. One box answered by a timer plus a wait of about a second should stay well below that figure. Because the loop runs on the thread that shows the boxes, the helper's timer keeps firing while the test waits, just as in the present never-shown case.

In the same table I also capture what `finish` returns. The variable starts as true and is assigned inside `EXPECT_NONFATAL_FAILURE`, so it can only become false if `finish` really returns false. The macro for non-fatal failures already lets its statement use the local `user`, so assigning another local there is fine. The check on the exact fault text stays, and the returned value is checked in addition to it.

I leave `answered` out of the table on purpose. For a box whose text is wrong, or one that lacks the requested button, the interface does not say clearly whether it counts as answered. Any number I put there would pin down a guess about the implementation. The count belongs where every dialog is answered properly, because there its value follows directly from the number of expectations.

The success path gets a test of its own with three message boxes. The first two share the caption "Question" and differ only in their text, "Keep it?" and "Copy it?", and they are answered with Yes and No. With equal captions, only the order of the expectations decides which button belongs to which box, so a swapped order shows in the return values and in the texts. The third box is closed with button 0. I give it OK and Cancel buttons, so that closing it has a plain meaning and `MessageBoxA` returns `IDCANCEL`. A box with only OK would be a poor choice, because its result for a close says little.

For that test the callback records each box's text through `DialogItemText` with control 0xFFFF, which is where the interface places a message box's text. The expected record is "Keep it?", "Copy it?", "Close it?", the results are `IDYES`, `IDNO` and `IDCANCEL`, `finish` returns true, and `answered` is 3. I read the count after `finish`, when every press has been settled, so the check does not depend on when exactly the helper increments it.

The nested situation gets a second test, which uses plain message boxes instead of a product dialog. The `work` of "Outer" opens "Inner" with the outer box as its owner, and "Inner" is the next expectation, answered with No. Two steps are recorded: one while "Inner" is read, and one after the inner call returns. They must come in that order, the inner result must be `IDNO`, and the outer box must still receive its own OK afterwards. If the helper pressed the outer button too early or lost its place during the nested call, one of these values would be wrong.

Finally, the point-to-point test gains one line that expects `answered` to be 2, for the warning and the box opened over it. That ties the nested rule to a real dialog of the program as well as to the helper's own boxes. The existing checks on the icon and the warning text stay as they are. The file now uses `std::vector` directly, so it should include that header itself instead of relying on the helper's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "base/globals.h"
@@ -120,6 +121,7 @@
     user.expect({"Information", IDOK, {}, std::string(GetText("wizIntro", "description"))});
     ShowPointToPointWarning(nullptr);
     user.finish();
+    EXPECT_EQ(user.answered(), 2u) << "the warning and the box opened over it";
     EXPECT_TRUE(iconShown);
     EXPECT_EQ(warning, GetText("idPointToPoint", "warn"));
 }
@@ -128,23 +130,32 @@
 // cannot be answered as expected, fails the test within its limit, with a
 // message saying what happened, instead of hanging it.
 TEST(DialogAnswersHelper, FailsWithinItsLimitInsteadOfHanging) {
-    // One way the helper can be let down. A null `shown` means no box is shown at all, and `fault`
-    // is the text that the failure message must contain.
+    // One way the helper can be let down. The boxes of `shown` come one after another. When there
+    // are fewer of them than of `expected`, the thread then waits for messages past the limit.
+    // `fault` is the text that the failure message must contain.
     struct Case {
         const char *what;
-        ExpectedDialog expected;
-        const char *shown; // caption of the box shown, or null for none
+        std::vector<ExpectedDialog> expected;
+        std::vector<const char *> shown; // captions of the boxes shown, in order
         const char *fault;
     };
     const Case cases[] = {
-        {"a box that is not the one awaited", {"Awaited", IDOK}, "Surprise",
+        {"a box that is not the one awaited", {{"Awaited", IDOK}}, {"Surprise"},
          "an unexpected dialog \"Surprise\" saying \"Text\" showed while \"Awaited\" was "
          "awaited; it was ended"},
-        {"a button the box does not have", {"Box", IDYES}, "Box", "\"Box\" has no enabled button 6"},
-        {"a text other than the one expected", {"Box", IDOK, {}, std::string("Other")}, "Box",
+        {"a button the box does not have", {{"Box", IDYES}}, {"Box"},
+         "\"Box\" has no enabled button 6"},
+        {"a text other than the one expected", {{"Box", IDOK, {}, std::string("Other")}}, {"Box"},
          "\"Box\" said \"Text\", not \"Other\""},
-        {"a dialog that never comes while the thread waits for messages", {"Awaited", IDOK},
-         nullptr, "waited 300 ms for the dialog \"Awaited\", which never showed"},
+        {"a dialog that never comes while the thread waits for messages", {{"Awaited", IDOK}}, {},
+         "waited 300 ms for the dialog \"Awaited\", which never showed"},
+        // The same faults once a first box was answered: the helper has moved on to the second.
+        {"a box that is not the second one awaited", {{"Box", IDOK}, {"Awaited", IDOK}},
+         {"Box", "Surprise"},
+         "an unexpected dialog \"Surprise\" saying \"Text\" showed while \"Awaited\" was "
+         "awaited; it was ended"},
+        {"a second dialog that never comes", {{"Box", IDOK}, {"Awaited", IDOK}}, {"Box"},
+         "waited 300 ms for the dialog \"Awaited\", which never showed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,15 +163,18 @@
         // 300 is the helper's time limit in milliseconds, which is the figure the never-shown case
         // expects in its message.
         DialogAnswers user(300);
-        user.expect(c.expected);
-        if (c.shown) {
-            // The box is shown on this thread and is answered, or ended, by the helper while
-            // MessageBoxA waits.
-            MessageBoxA(nullptr, "Text", c.shown, MB_OK);
-        } else {
+        for (const ExpectedDialog &dialog : c.expected)
+            user.expect(dialog);
+        // Each box is shown on this thread and is answered, or ended, by the helper while
+        // MessageBoxA waits.
+        for (const char *caption : c.shown)
+            MessageBoxA(nullptr, "Text", caption, MB_OK);
+        if (c.shown.size() < c.expected.size()) {
             // A message loop that runs well past the limit, as a page
-            // waiting for its worker would.
-            while (GetTickCount() - start < 1000) {
+            // waiting for its worker would. The limit counts from the
+            // last answer, so the wait begins only here.
+            DWORD waiting = GetTickCount();
+            while (GetTickCount() - waiting < 1000) {
                 MSG msg;
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                     DispatchMessageA(&msg);
@@ -169,9 +183,53 @@
         }
         // EXPECT_NONFATAL_FAILURE passes only if finish reports exactly one non-fatal failure
         // whose message contains the expected fault text.
-        EXPECT_NONFATAL_FAILURE(user.finish(), c.fault);
+        bool clean = true;
+        EXPECT_NONFATAL_FAILURE(clean = user.finish(), c.fault);
+        EXPECT_FALSE(clean) << "finish returns false after a fault";
         EXPECT_LT(GetTickCount() - start, 5000u) << "answered within its limit";
     }
 }
 
+// Several boxes in a row. The first two have the same caption, so only the order of the
+// expectations tells which answer belongs to which box.
+TEST(DialogAnswersHelper, AnswersBoxesInTheOrderExpected) {
+    std::vector<std::string> texts;
+    // A message box's text is control 0xFFFF.
+    auto readText = [&](HWND dialog) { texts.push_back(DialogItemText(dialog, 0xFFFF)); };
+    DialogAnswers user;
+    user.expect({"Question", IDYES, readText});
+    user.expect({"Question", IDNO, readText});
+    user.expect({"Notice", 0, readText}); // closed, not pressed
+    int keep = MessageBoxA(nullptr, "Keep it?", "Question", MB_YESNO);
+    int copy = MessageBoxA(nullptr, "Copy it?", "Question", MB_YESNO);
+    int notice = MessageBoxA(nullptr, "Close it?", "Notice", MB_OKCANCEL);
+    EXPECT_TRUE(user.finish());
+    EXPECT_EQ(user.answered(), 3u);
+    EXPECT_EQ(keep, IDYES);
+    EXPECT_EQ(copy, IDNO);
+    EXPECT_EQ(notice, IDCANCEL) << "closing a box cancels it";
+    EXPECT_EQ(texts, (std::vector<std::string>{"Keep it?", "Copy it?", "Close it?"}));
+}
+
+// A box opened from the work of another one is the next one answered, and the
+// outer box still gets its own answer afterwards.
+TEST(DialogAnswersHelper, AnswersABoxOpenedFromAnotherOne) {
+    int inner = 0;
+    std::vector<std::string> steps;
+    auto openInner = [&](HWND dialog) {
+        inner = MessageBoxA(dialog, "Sure?", "Inner", MB_YESNO);
+        steps.push_back("inner closed");
+    };
+    auto readInner = [&](HWND) { steps.push_back("inner read"); };
+    DialogAnswers user;
+    user.expect({"Outer", IDOK, openInner});
+    user.expect({"Inner", IDNO, readInner, std::string("Sure?")});
+    int outer = MessageBoxA(nullptr, "Text", "Outer", MB_OKCANCEL);
+    EXPECT_TRUE(user.finish());
+    EXPECT_EQ(user.answered(), 2u);
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_EQ(outer, IDOK);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner read", "inner closed"}));
+}
+
 } // namespace
